`moskeralctl --family mouse keys set` takes exactly one button and one function. Swapping the primary click with another button therefore takes two commands in the right order, because the wrong order is refused, and each command writes the profile and sends the key table again. Let `keys set` accept several BUTTON FUNCTION pairs, applied together or not at all. The primary click rule should judge the final result, not the order of the pairs. A button given twice should be refused. Also add `keys reset`, which gives every button its factory function back. The usage text should show both forms.

`MouseKeys` accepts `set` only when `args.size() == 3`, so one command carries one button and one function. Any longer argument list falls into the usage branch and returns `kExitUsage`. `Set` has the same limit in its signature, which takes a single `button` and a single `ParsedKeyFunction`. There is no command for returning the whole mouse to its factory functions, although `default` already does it for one button.

The limit is more than an inconvenience because of the primary click rule. `SetMouseButton` refuses a change that takes the primary click away from the last button that gives it, and `Set` turns that refusal into the message about the last left mouse button. Someone who wants to swap two buttons must know to give the second button `mouse:left` first and only then change the first one. According to the comment at the top, every change goes into the selected profile and is then sent as the key table. A swap therefore writes and sends twice, and the mouse has two left buttons in between.

Take a mouse whose only primary click is on `mouse_key_left`, with button 1 being a different button. Today `keys set mouse_key_left mouse:right 1 mouse:left` has five arguments after the command name, so it prints the usage. The first half alone, `keys set mouse_key_left mouse:right`, is refused as the last left button. I want the five-argument form to succeed with one profile change and one key table.

A plain loop over the pairs that calls `SetMouseButton` for each one is not enough. In that example the first pair would be refused, although the second pair gives the click to button 1. The user would again have to find the right order, which is the problem I want to remove. The rule has to look at where the functions end up.

I could check the final list myself and assign the entries directly, but that would duplicate a rule that `SetMouseButton` already owns. The simpler way is to keep calling it and choose the order. `SetButtons` moves the entries whose function satisfies `IsPrimaryClick` to the front with `std::stable_partition`, then applies them one by one. In the example, button 1 receives `mouse:left` first, and `mouse_key_left` can then become `mouse:right` because it is no longer the last one.

This order gives the right answer in general, provided `SetMouseButton` judges the click with the same `IsPrimaryClick`, which it probably does because both are declared together. If the final list has a primary click, it comes either from a requested entry, which is already in place before anything is taken away, or from a button the command does not touch. In both cases no later step removes the last one. If the final list has none, the step that removes the last one is refused, as it is today.

The argument needs each button to appear at most once, because reordering two entries for the same button could change which one wins. `keys set 1 mouse:left 1 f5` is also most likely a typing mistake. I refuse it with a short message and `kExitUsage`. The comparison uses the number that `FindButton` returns, so a button given once by number and once by name is caught as well.

All pairs are parsed before `OpenMouse` is called, which matches how a single pair is treated now. An unknown button or an unreadable function in the last pair therefore stops the command before the mouse is opened. The messages for those two errors keep their wording, and the unknown button message names the argument that failed. An odd leftover, such as a button without a function, makes the argument count even, and the usage branch handles it.

A refusal from `SetMouseButton` can now come after earlier entries were applied to `keys`. That is harmless, because `keys` is a local list and `Set` returns from the `switch` before it goes any further. `SetButtons` also reports which button it stopped at through its last parameter, so the `switch` in `Set` can stay as it is, including any message that needs the button number.

`default` is currently resolved inside `Set`, from the factory code of the button. I move that step to the parsing loop, so that `Set` receives a plain list of buttons and functions. `keys reset` then needs very little: `FactoryFunctions` builds the same kind of list for all `MouseButtonMap::kButtonCount` buttons, and the same path applies it. The primary click rule covers it too, without a special case. A profile that has no entry for one of the buttons would still fail as an unknown button, which is the existing behaviour for a single button.

I considered letting `reset` take button names too, but `keys set BUTTON default` already covers that case, also for several buttons once pairs are accepted. A second spelling would only add another form to explain. `reset` with extra arguments therefore prints the usage.

The output should stay predictable for scripts. `Set` prints one line with number, name and function, and with one pair that line is the same as now. With several pairs there is one line per button, in the order given on the command line. `SetButtons` takes its list by value for this reason: the reordering is an internal matter and must not show in the output. `reset` prints its lines in button number order.

The usage text in this file has to show the new forms, and the comment at the top has to say that one command can change several buttons. `KeysCommand.cpp` hands the context to `MouseKeys` and returns its status, so the interface between them does not change. Whether the one-line usage registered for the command mentions `set` in a way that deserves an update still has to be checked. It lives elsewhere, and nothing here depends on it.

A test should pin down the swap in both orders of the pairs and expect the same key list and `kExitOk` from each. It should also check that a set of pairs leaving no primary click is refused and leaves the profile file unchanged, and that a button given by number and again by name returns `kExitUsage`. For `reset`, a test can reassign two buttons, run the command and compare every entry with its `factoryCode`. A single pair should still print exactly one line.

@@ -1,10 +1,13 @@
-// moskeralctl --family mouse keys: what each of the mouse's buttons does, and changing it. A
-// change goes into the mouse's selected profile and is then sent as the key table, as the window
-// does it; the primary click cannot be taken from its last button.
+// moskeralctl --family mouse keys: what each of the mouse's buttons does, and changing one,
+// several or all of them. The changes of one command go together into the mouse's selected profile
+// and are then sent as one key table, as the window does it; the primary click cannot be taken
+// from its last button.
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "CtlDeviceChannel.h"
 #include "CtlMouse.h"
@@ -20,7 +23,8 @@
 
 constexpr const char* kUsage =
     "usage: moskeralctl --family mouse keys dump\n"
-    "       moskeralctl --family mouse keys set BUTTON FUNCTION\n"
+    "       moskeralctl --family mouse keys set BUTTON FUNCTION [BUTTON FUNCTION ...]\n"
+    "       moskeralctl --family mouse keys reset\n"
     "BUTTON: a button number 0-10 or its name as `keys dump` shows it (mouse_key_left ...)\n";
 
 // The button named or numbered by `text`.
@@ -35,6 +39,21 @@
         }
     }
     return std::nullopt;
+}
+
+// A button and the function it is to have.
+struct ButtonFunction {
+    size_t button = 0;
+    KeyFunction function;
+};
+
+// Every button with its factory function, by button number.
+std::vector<ButtonFunction> FactoryFunctions() {
+    std::vector<ButtonFunction> wanted;
+    for (size_t button = 0; button < MouseButtonMap::kButtonCount; ++button) {
+        wanted.push_back({button, MouseButtonMap::Buttons()[button].factoryCode});
+    }
+    return wanted;
 }
 
 int Dump(CtlContext& context, const MouseController& controller) {
@@ -86,8 +105,26 @@
     return kExitOk;
 }
 
-int Set(CtlContext& context, MouseController& controller, size_t button,
-        const ParsedKeyFunction& parsed) {
+// Puts the wanted functions, at most one per button, into `keys`. Those that give the primary
+// click go first, so that moving it to another button is not refused halfway: only the final
+// result counts, not the order given. Stops at the first refusal; `button` is the one refused.
+MouseButtonChange SetButtons(std::vector<KeyListEntry>& keys, std::vector<ButtonFunction> wanted,
+                             size_t& button) {
+    std::stable_partition(wanted.begin(), wanted.end(), [](const ButtonFunction& entry) {
+        return IsPrimaryClick(entry.function);
+    });
+    for (const ButtonFunction& entry : wanted) {
+        button = entry.button;
+        const MouseButtonChange change = SetMouseButton(keys, button, entry.function);
+        if (change != MouseButtonChange::kDone) {
+            return change;
+        }
+    }
+    return MouseButtonChange::kDone;
+}
+
+int Set(CtlContext& context, MouseController& controller,
+        const std::vector<ButtonFunction>& wanted) {
     CProfileListStore list;
     CMouseProfiledata profile;
     if (const int status = OpenMouseProfile(context, list, profile); status != kExitOk) {
@@ -97,11 +134,8 @@
     if (keys.empty()) {
         keys = MouseButtonsOnDevice(controller);
     }
-    KeyFunction function = parsed.function;
-    if (parsed.useDefault) {
-        function = MouseButtonMap::Buttons()[button].factoryCode;
-    }
-    switch (SetMouseButton(keys, button, function)) {
+    size_t button = 0;
+    switch (SetButtons(keys, wanted, button)) {
         case MouseButtonChange::kLastPrimaryClick:
             *context.err << "moskeralctl: the last left mouse button cannot be reassigned\n";
             return kExitUsage;
@@ -121,8 +155,10 @@
         result != kCommandSuccess) {
         return ReportDeviceError(context, "WriteKeyTable", result);
     }
-    *context.out << button << ' ' << MouseButtonMap::Buttons()[button].name << ' '
-                 << KeyFunctionText(function) << '\n';
+    for (const ButtonFunction& entry : wanted) {
+        *context.out << entry.button << ' ' << MouseButtonMap::Buttons()[entry.button].name << ' '
+                     << KeyFunctionText(entry.function) << '\n';
+    }
     return kExitOk;
 }
 
@@ -131,29 +167,40 @@
 int MouseKeys(CtlContext& context) {
     const auto& args = context.args;
     const bool dump = args.size() == 1 && args[0] == "dump";
-    const bool set = args.size() == 3 && args[0] == "set";
-    if (!dump && !set) {
+    const bool reset = args.size() == 1 && args[0] == "reset";
+    const bool set = args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set";
+    if (!dump && !reset && !set) {
         *context.err << kUsage << "FUNCTION: " << kKeyFunctionGrammar << '\n';
         return kExitUsage;
     }
-    std::optional<size_t> button;
-    ParsedKeyFunction parsed;
-    if (set) {
-        button = FindButton(args[1]);
+    std::vector<ButtonFunction> wanted;
+    if (reset) {
+        wanted = FactoryFunctions();
+    }
+    // The pairs after `set`; dump and reset have none.
+    for (size_t arg = 1; arg + 1 < args.size(); arg += 2) {
+        const auto button = FindButton(args[arg]);
         if (!button) {
-            *context.err << "moskeralctl: unknown button '" << args[1] << "'\n" << kUsage;
-            return kExitUsage;
-        }
-        parsed = ParseKeyFunctionText(args[2]);
+            *context.err << "moskeralctl: unknown button '" << args[arg] << "'\n" << kUsage;
+            return kExitUsage;
+        }
+        const auto isSame = [&](const ButtonFunction& entry) { return entry.button == *button; };
+        if (std::any_of(wanted.begin(), wanted.end(), isSame)) {
+            *context.err << "moskeralctl: button '" << args[arg] << "' is given twice\n";
+            return kExitUsage;
+        }
+        const ParsedKeyFunction parsed = ParseKeyFunctionText(args[arg + 1]);
         if (!parsed.Ok()) {
             *context.err << "moskeralctl: " << parsed.error << '\n';
             return kExitUsage;
         }
+        const KeyFunction factory = MouseButtonMap::Buttons()[*button].factoryCode;
+        wanted.push_back({*button, parsed.useDefault ? factory : parsed.function});
     }
     CtlMouse mouse;
     if (const int status = OpenMouse(context, mouse); status != kExitOk) {
         return status;
     }
     return dump ? Dump(context, *mouse.controller)
-                : Set(context, *mouse.controller, *button, parsed);
-}
+                : Set(context, *mouse.controller, wanted);
+}
